In the message tracker's table test, the first case with a wrong step kind or mismatched list lengths ends the whole test, which hides the results of later cases. One failing case should not stop the others, and a case that lists steps after a fault should be rejected.

The table loop runs in the body of the test itself, and it uses ASSERT_EQ for the list sizes and for got.kind against want.kind. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test. Stopping is right for the case at hand, because later frames mean little once the tracker has gone a different way. However, it also drops every case further down the table, so a regression that breaks several sequences shows only the first.

I want each case to have its own function scope, so I turn the loop body into a lambda, check, and call it from a short loop over cases. A failed ASSERT_EQ then leaves only the lambda. The alternative is EXPECT_EQ followed by an explicit continue or break, but that states each condition twice and makes it easy to forget the exit after a new check. The lambda keeps the existing assertions as strict as they are. It needs no captures, and its return type is void, as the ASSERT macros require.

The table also needs a rule about faults. A fault should end a sequence, since what the tracker answers afterwards is probably not something this test means to promise. The present loop compares whatever step follows a fault like any other. I therefore assert that a wanted fault is the last entry in c.steps. The existing fault cases have to satisfy this, and the one that ends the table does.

Take a case with two frames and one step. Today the size assertion compares 2 with 1 and the test ends there; with the lambda the same failure is reported and the next case runs. Now take two frames whose wanted steps are a fault and then a data step. Today both steps are simply compared. With the new assertion, i is 0 at the fault, so 1 is compared with 2, and that case fails with its description and step number.

@@ -85,12 +85,16 @@
          {data(Binary, false), data(Binary, false), data(Binary, false),
           fault("message longer than 18446744073709551615 bytes")}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves the lambda, not the test, so the cases after it still run.
+    const auto check = [](const Case& c) {
         MessageTracker tracker(c.maxSize);
         ASSERT_EQ(c.frames.size(), c.steps.size()) << c.description;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const MessageTracker::Step got = tracker.next(c.frames[i]);
             const Want& want = c.steps[i];
+            if (want.kind == Kind::Fault) {
+                ASSERT_EQ(i + 1, c.steps.size()) << c.description << ", step " << i << " is a fault but not the last";
+            }
             ASSERT_EQ(got.kind, want.kind) << c.description << ", frame " << i;
             if (want.kind == Kind::Data) {
                 EXPECT_EQ(got.type, want.type) << c.description << ", frame " << i;
@@ -99,6 +103,9 @@
                 EXPECT_EQ(got.fault, want.fault) << c.description << ", frame " << i;
             }
         }
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
